The slot record tests check how the serial output device is written to the block only for the narrow series. They check device names from the wide series map only in the interrupt section. A fault in the serial output device's wide-series bytes, or in the matrix, 7-segment or SIO print sections with that map, could therefore go unnoticed. Please cover these cases.

The block table has a row named "SIO device, narrow", which runs under kS, sets the code kD and the address 0x12345, and expects C0 00 23 45 at offset 302. The neighbouring SIO rows are plain one-byte settings under kS. The device is the one SIO setting here whose bytes could plausibly depend on the series, because CVRKSlotInfo has a six-byte device form for series 138 beside the usual four-byte form. Its header gives the SIO device the four-byte form in both series, so a row under kA should expect the same four bytes.

The print side has a similar gap. The check with the wide map asks for capability 0x02 alone, so it shows D12345 in the interrupt section and says nothing about the matrix, 7-segment and SIO sections. Each of those prints a device of its own, and each probably goes through the same name lookup. A section that formatted the address itself, or cut it to four digits, would still pass that check.

For the block I add a second table row and not a separate test, because the table already compares the whole block and so also catches bytes that spill past the device. With kD and 0x12345 under kA, the correct block has C0 00 23 45 at 302 and zeros elsewhere. If the six-byte form were used by mistake, the bytes would be 00 C0 00 01 23 45, and the comparison would fail at offset 302. Today that input is not tried in the table.

For printing I extend the existing check with the same slot and ask for 0x1C, which selects the matrix, 7-segment and SIO sections together. The addresses are 12341, 12342 and 12343, so a section that prints another section's device is caught as well as one that shortens the number. The expected names are D12341, D12342 and D12343. At present the only wide address printed in this test is 12345, in the interrupt section. The interrupt settings stay on the slot, but 0x1C leaves their bit out, so the first section printed is the matrix as (1).

Some settings need care so that the expected lines follow from known options. The matrix registers stay at code 0, which gives X0-X7 and Y0-Y7. The COM register needs code 2 for Y0-Y3, and the SIO codes 1 and 2 give "16 bit" and "4 words". I set the SIO output register to 7, a code without an option, so that the section contains just the count lines and the device lines. The 7-segment inner device flag stays off, because the head address is printed regardless of it, while the SIO flag is on and should read "Use". No production code has to change, since these checks pin down behaviour the class already promises.

@@ -143,6 +143,13 @@
       {"SIO data bit", kS, [](CVRKSlotInfo& s) { s.SetSIODatabit(6); }, 299, "\x06"},
       {"SIO data count", kS, [](CVRKSlotInfo& s) { s.SetSIOCount(7); }, 300, "\x07"},
       {"SIO device, narrow", kS,
+       [](CVRKSlotInfo& s) {
+         s.SetSIODeviceCode(kD);
+         s.SetSIODeviceAddr(0x12345);
+       },
+       302, QByteArray("\xC0\x00\x23\x45", 4)},
+      // The serial output device keeps the four-byte form under kA too, so the bytes are the same.
+      {"SIO device, wide", kA,
        [](CVRKSlotInfo& s) {
          s.SetSIODeviceCode(kD);
          s.SetSIODeviceAddr(0x12345);
@@ -580,6 +587,32 @@
   slot.SetInterruptInnerDeviceAddr(12345);
   EXPECT_EQ(Print(slot, 0x02), (QStringList{"", "    (1) Interrupt Set", "        > X0 : Not Use",
                                             "        > X1 : Not Use", "        > Inner Device : D12345"}));
+
+  // The other output sections ask the same map. Each has an address of its own, so a section that
+  // prints another one's device shows up as well as one that shortens the number.
+  slot.Set10KeyUsedFlag(1);
+  slot.SetMatrixInnerDeviceUsedFlag(1);
+  slot.SetMatrixInnerDeviceCode(kD);
+  slot.SetMatrixInnerDeviceAddr(12341);
+  slot.Set7SegUsedFlag(1);
+  slot.Set7SegOutRegistCom(2);
+  slot.Set7SegmentInnerDeviceCode(kD);
+  slot.Set7SegmentInnerDeviceAddr(12342);
+  slot.SetSIOUsedFlag(1);
+  slot.SetSIODatabit(1);
+  slot.SetSIOCount(2);
+  slot.SetSIOOutReg(7);  // not an option
+  slot.SetSIOInnerDeviceUsedFlag(1);
+  slot.SetSIODeviceCode(kD);
+  slot.SetSIODeviceAddr(12343);
+  EXPECT_EQ(Print(slot, 0x1C),
+            (QStringList{"", "    (1) MATRIX Set", "        > Input register  : X0-X7",
+                         "        > Output Register : Y0-Y7", "        > Inner Device : D12341", "",
+                         "    (2) 7Segment Set", "        > Output Register(COM) : Y0-Y3",
+                         "        > Output Register(SEG) : Y8-Y15", "        > Head ADDRESS : D12342",
+                         "        > Inner Device : Not Use", "", "    (3) SIO Set", "        > Bit Count : 16 bit",
+                         "        > Data Count : 4 words", "        > Device : D12343",
+                         "        > Inner Device : Use"}));
 }
 
 TEST_F(SlotPrint, AMissingOptionFileShowsItsMessageAndPrintsWithoutOptions) {
